When the two-server install test fails, it reports only a false result, an error flag of 1 or an alert count. The alerts that explain the failure are recorded and then lost. Its failure output should include those alerts and, when the installation never ends, how far it got.

In the two-server test, an AlertSink is alive while run_install works, so any alert the engine raises is recorded there instead of being shown. The three checks that follow carry no message. If the engine gives up, the output says that stg[STG_error] is 1 instead of 0 and that sink.count() is, say, 1 instead of 0. The texts that name the failing step are destroyed with the sink. If the installation never ends, ASSERT_TRUE(run_install()) says only that a call returned false, with no hint whether it stalled on the first file or near the end.

I add a small function, alerts_text, that turns the sink's records into text, and I stream its result into the three checks. Removing the sink is no alternative, because the test needs sink.count() to prove that no alert was raised. Printing from run_install does not fit either: it is static and does not receive the sink, and a printed line would not be attached to the check that failed. For the endless case I also give next[NXT_next_file] and sim_info.size(), since the first is the index of the next file to hand out. With slots still working, this index shows progress and does not name the stuck file.

Take one recorded alert from install.cpp line 40, with l1 "cannot write", l3 "0.zip" and the other two texts empty. Today the count check shows 1 against 0. With the change the same failure also shows "install.cpp:40 | cannot write | 0.zip". Empty texts are skipped so that they leave no bare separators, and several alerts get one line each. When the error flag is set but the sink is empty, the message says "no alert was recorded", which is itself a useful clue.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails. No extra test case is needed, because the new text matters only in failure output.

@@ -64,6 +64,18 @@
 // giving up on the file.
 scripted_reply refuse_everything(const std::string&) {
   return simple_reply("HTTP/1.1 503 Service Unavailable", "Content-Length: 0\r\n", "");
+}
+
+// The recorded alerts for the message of a failed check, one line each: where the alert was raised
+// and its texts that are not empty. The sink keeps them from being shown anywhere else.
+std::string alerts_text(const AlertSink& sink) {
+  std::string out;
+  for (const recorded_alert& a : sink.alerts()) {
+    out += "\n" + a.file + ":" + std::to_string(a.line);
+    for (const std::string& text : {a.l1, a.l2, a.l3, a.l4})
+      if (!text.empty()) out += " | " + text;
+  }
+  return out.empty() ? "no alert was recorded" : out;
 }
 
 class NetInstall : public testing::Test {
@@ -138,9 +150,10 @@
   stg[STG_server_choice] = 0;  // start on the failing one
 
   AlertSink sink;
-  ASSERT_TRUE(run_install());
-  EXPECT_EQ(stg[STG_error], 0);
-  EXPECT_EQ(sink.count(), 0u);
+  ASSERT_TRUE(run_install()) << "never ended; next file to hand out: " << next[NXT_next_file] << " of "
+                             << sim_info.size() << "; alerts: " << alerts_text(sink);
+  EXPECT_EQ(stg[STG_error], 0) << alerts_text(sink);
+  EXPECT_EQ(sink.count(), 0u) << alerts_text(sink);
   // At least one connection to the failing server shows it really was tried before the good one.
   EXPECT_GT(bad.connections(), 0);
 
